When `runAdmm` works on a form it cannot solve, such as an infeasible one, it keeps iterating until its whole iteration limit is spent, even if the residuals stopped falling long before. The interior point then starts from nothing, so the time is lost.

The method should notice that its residuals and gap fall too slowly to meet the tolerances within the limit, and give up early. It should return `Stop::Numerical` without a point and with its own `why` text. Runs that are slow only at the start, or still falling at a useful pace, must carry on.

The loop in `runAdmm` measures the relative primal residual, the dual residual and the gap every `kCheck` iterations, and it uses them for three things. It returns an error text if a residual is not finite, it returns the point if all three are within tolerance, and it later steers `mu` from the primal and dual residuals. None of these looks at whether the numbers are going down. A run whose residuals settle at a level well above the tolerances therefore continues until `limit`, where `res.why` still holds the text about a spent iteration budget.

The comment above `kSchurRatio` puts that budget at about the interior point's whole solve. The interior point takes over when this method reaches no answer, so a hopeless run can roughly double the time of the solve. An infeasible form is the clearest case: no X satisfies the rows, so the primal residual cannot go to zero, however many iterations follow.

I want the loop to judge its own pace. The three measures have three separate tolerances, so I need one number first. I take the worst ratio of a measure to its tolerance and call it the shortfall: 1 or less means all three are met, and 1e6 means that the worst one is a million times too large. Taking the maximum matters because the gap alone can be small by accident while the primal residual is still large.

The simplest rule would be to stop when the shortfall has not improved for some number of iterations. That catches a flat line, but it misses a run that creeps down by a percent per hundred iterations and has no chance either. A projection covers both cases. Convergence of such a method is roughly geometric, so the logarithm of the shortfall is the distance left, and its decrease over a window is the pace. Comparing the iterations this pace needs with the iterations left before `limit` ties the decision to the budget that is really there.

The opposite risk is giving up on a run that would have converged, and I weigh that as the worse mistake, since a converging run is the reason for having this method. The rule is therefore lenient in three ways. It compares windows of 100 iterations, it counts a window as a miss only when the projected need exceeds four times the iterations left, and it gives up only after two misses in a row. One good window clears the count.

The start of a run needs separate treatment. The penalty can be off by a large factor at first, and it moves by `kPenaltyStep`, which is 1.3, at most once every `kAdapt`, which is 20 iterations. Ten such steps take 200 iterations and change `mu` by a factor of about 14. During that phase the pace says little about the later pace, so no window that ends within the first 200 iterations is judged. The first judgement comes at iteration 300 and the earliest stop at iteration 400.

Single checks are also noisy, because the residuals can rise between two checks even in a healthy run. I compare the smallest shortfall so far at the end of one window with the smallest so far at the end of the previous one. This quantity never rises, so its logarithmic decrease is never negative, and one bad check at the end of a window cannot make a good window look like a loss.

Take an infeasible form with tolerances of 1e-8 and a `limit` of 5000, where the primal residual settles near 1e-2 before iteration 200. The shortfall is then about 1e6. Today the loop runs all 5000 iterations and ends with the budget text. With the projection, the windows that end at 300 and 400 show no decrease, both count as misses, and the run returns at iteration 400.

Now take a healthy run with a `limit` of 1000 whose best shortfall is 1e4 at iteration 200 and 1e3 at iteration 300. The natural logarithm of 1e3 is about 6.9, and the window covered about 2.3, so the pace needs about 300 more iterations while 700 are left. This is far inside the margin of four, so the loop continues exactly as it does now. With a `limit` of 600 and a drop from 1e5 only to 9e4 in the same window, the need is above 10000 iterations against 300 left, and the window is a miss.

I write the comparison as a product rather than a quotient, so that a window without any decrease gives zero on the right side and counts as a miss without a division by zero. If the best shortfall is 1 or less, its logarithm is not positive and the window cannot be a miss. That covers the case where the cheap residuals meet the tolerances but the confirmation by `measure` does not: such a run keeps its budget as it does today. A tolerance of zero would make the ratio infinite or undefined, so the ratio uses at least the machine epsilon as the tolerance.

A window may also end exactly at `limit`. The loop finishes there by itself, and the existing text about the spent budget is the accurate one, so I make no judgement at that point. With a limit of 300 or less the new rule therefore never acts, which keeps runs under a low `maxIterations` as they are.

The loop currently keeps `primal` and `dual` as loose variables and the gap and the objectives as locals of the check. The judgement needs the first three together, and `Residuals` already groups them and has `within`. I keep one `Residuals` for the last check, so that the convergence test, the penalty update and the judgement all read the same values. It has to be cleared at each check because the dual objective is accumulated into it. The formulas and the order of the sums stay the same, so the iterates do not change.

On giving up, the function returns `res` as it already does after a failed eigendecomposition: `stop` keeps its default `Stop::Numerical`, there is no point, and only `why` differs. This is what the header promises for a run that neither converges nor is stopped by `progress`, so callers need no change. They would notice a smaller `iterations` and the new text. I place the judgement after the convergence test, so a run that meets the tolerances at the end of a window still returns its point.

A test should pin down both directions. An infeasible form with disjoint rows and a limit well above 400 should end with `Stop::Numerical`, no point and fewer iterations than that limit. A graph program that converges should still return `Stop::Converged`. The constants are judgement rather than measurement, so it still has to be checked on the larger graph programs that no convergent run has two slow windows in a row after iteration 200.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // max(2400 d^2, 10 d^3) per iteration: measured from d = 50 to 300, where LAPACK's eigensolver runs well below
 // the factor's speed. The method is chosen where the factor costs kSchurRatio times its iteration (the graph
 // programs of 200 vertices and up; not max-cut over many small blocks, whose rows are as few as the blocks'
-// dimensions), and gives up after the work of kBudget factors, about the interior point's whole solve.
+// dimensions), and gives up after the work of kBudget factors, about the interior point's whole solve, or earlier
+// where its residuals fall too slowly to meet the tolerances by then (Trend).
 constexpr double kSchurRatio = 20.0;
 constexpr double kBudget = 30.0;
 // A stop is heard between iterations: blocks whose eigendecompositions take more than a second or two (dimensions
@@ -44,6 +46,16 @@
 // The residuals are measured every kCheck iterations (a divisor of kAdapt): three more passes over the matrices.
 constexpr int kCheck = 5;
 constexpr double kImbalance = 1.5, kPenaltyStep = 1.3;
+// Whether the tolerances are still in reach is judged every kWindow iterations, on the best check so far, since the
+// residuals may rise from one check to the next. The first kWarmup iterations are not judged: the penalty may still
+// be on its way then (ten steps of kPenaltyStep, a factor of about 14).
+constexpr int kWindow = 100, kWarmup = 200;
+static_assert(kWindow % kCheck == 0 && kWarmup % kWindow == 0);
+// A window misses when, at its pace, the tolerances would take more than kReach times the iterations left; the
+// method gives up after kMisses windows missed in a row. Both are lenient: a run given up wrongly costs more than
+// a few windows too many.
+constexpr double kReach = 4.0;
+constexpr int kMisses = 2;
 
 using Size = std::size_t;
 
@@ -343,6 +355,46 @@
   return r;
 }
 
+// Judges from the residuals of the checks whether the method can still meet the tolerances within its limit of
+// iterations, taking the pace of the last window for the pace of the rest.
+class Trend {
+ public:
+  Trend(const SdpOptions& o, int limit) : options_(o), limit_(limit) {}
+
+  // Takes the residuals at iteration it; false once kMisses windows in a row have missed. Always true during the
+  // warm-up and at the limit, which ends the run by itself.
+  bool hopeful(int it, const Residuals& r) {
+    best_ = std::min(best_, shortfall(r));
+    if (it % kWindow != 0) return true;
+    const double before = windowStart_;
+    windowStart_ = best_;
+    if (it <= kWarmup || it >= limit_) return true;
+    misses_ = tooSlow(before, limit_ - it) ? misses_ + 1 : 0;
+    return misses_ < kMisses;
+  }
+
+ private:
+  // How many times its tolerance the worst of the residuals and the gap is: at most 1 where all are met. A
+  // tolerance finer than doubles resolve counts as their resolution.
+  double shortfall(const Residuals& r) const {
+    const double least = std::numeric_limits<double>::epsilon();
+    return std::max({r.primal / std::max(options_.primalTol, least), r.dual / std::max(options_.dualTol, least),
+                     r.gap / std::max(options_.gapTol, least)});
+  }
+
+  // log(best_) is the way left, log(before / best_) what the window covered. As a product, so that a window without
+  // progress misses; one whose best check met the tolerances never does.
+  bool tooSlow(double before, int left) const {
+    return std::log(best_) * kWindow > kReach * left * std::log(before / best_);
+  }
+
+  const SdpOptions& options_;
+  int limit_;
+  int misses_ = 0;
+  double best_ = std::numeric_limits<double>::infinity();         // the smallest shortfall so far
+  double windowStart_ = std::numeric_limits<double>::infinity();  // best_ at the end of the previous window
+};
+
 void fillResult(const ConicForm& f, const KeptParts& kept, const Data& d, const Point& x, const std::vector<double>& y,
                 SdpResult& res) {
   res.hasPoint = true;
@@ -403,7 +455,8 @@
       static_cast<int>(std::min<double>(static_cast<double>(o.maxIterations) * kIterationsPerIpmIteration,
                                         kBudget * schurWork(d.m) / std::max(1.0, iterationWork(f))));
   bool headerShown = false;
-  double primal = 0.0, dual = 0.0;  // relative residuals at the last check
+  Residuals last;  // at the last check
+  Trend trend(o, limit);
   res.why = "an iteration budget spent short of the tolerances";
   for (int it = 1; it <= limit; ++it) {
     if (progress.mustStop()) {
@@ -430,25 +483,25 @@
     res.iterations = it;
     if (it % kCheck == 0) {
       // C - A'y - S^ = mu (X - X^): the dual residual without another pass.
-      dual = mu * distance(x, xHat) / costScale;
+      last = Residuals{};
+      last.dual = mu * distance(x, xHat) / costScale;
       apply(d, xHat, ax);
       for (int i = 0; i < d.m; ++i) ax[i] -= d.rhs[i];
-      primal = norm(ax) / rhsScale;
-      if (!std::isfinite(primal) || !std::isfinite(dual)) {
+      last.primal = norm(ax) / rhsScale;
+      if (!std::isfinite(last.primal) || !std::isfinite(last.dual)) {
         res.why = "a point that is not finite";
         return res;
       }
-      double dualObj = 0.0;
-      for (int i = 0; i < d.m; ++i) dualObj += d.rhs[i] * y[i];
-      const double primalObj = inner(cost, xHat);
-      const double gap = sdpGap(primalObj, dualObj);
+      for (int i = 0; i < d.m; ++i) last.dualObj += d.rhs[i] * y[i];
+      last.primalObj = inner(cost, xHat);
+      last.gap = sdpGap(last.primalObj, last.dualObj);
       if (progress.due()) {
         if (!headerShown) progress.print("%10s  %20s  %20s  %8s", "Iteration", "Primal Obj.", "Dual Obj.", "Time");
         headerShown = true;
-        progress.print("%10d  %20.10e  %20.10e  %7.0fs", it, o.sense * (primalObj + f.constant),
-                       o.sense * (dualObj + f.constant), progress.elapsed());
+        progress.print("%10d  %20.10e  %20.10e  %7.0fs", it, o.sense * (last.primalObj + f.constant),
+                       o.sense * (last.dualObj + f.constant), progress.elapsed());
       }
-      if (primal <= o.primalTol && dual <= o.dualTol && gap <= o.gapTol) {
+      if (last.within(o)) {
         // Confirmed from scratch on the point handed back.
         const Residuals r = measure(d, cost, xHat, y, sHat);
         if (r.within(o)) {
@@ -460,6 +513,10 @@
           return res;
         }
       }
+      if (!trend.hopeful(it, last)) {
+        res.why = "residuals falling too slowly to meet the tolerances within the iteration budget";
+        return res;
+      }
     }
     // The next iterate: the over-relaxed step, extrapolated over the last few (S scaled to X's size by 1 / mu).
     pack(x, s, 1.0 / mu, state);
@@ -469,8 +526,8 @@
     unpack(mapped, mu, x, s);
     if (it % kAdapt == 0) {
       const double before = mu;
-      if (primal > kImbalance * dual) mu *= kPenaltyStep;
-      else if (dual > kImbalance * primal) mu /= kPenaltyStep;
+      if (last.primal > kImbalance * last.dual) mu *= kPenaltyStep;
+      else if (last.dual > kImbalance * last.primal) mu /= kPenaltyStep;
       if (mu != before) anderson.reset();
     }
   }
